The control list's tests judge an export by the file and message that come out of the dialog. They should also check what the form itself reports: the path it gives for its workbook in each tested language, and whether an export wrote anything. Otherwise a wrong answer to a direct caller would go unnoticed.

The language test sets a flag, builds the expected path from MainForm->SettingsFolderPath and c.file, and puts an old file there for the export to replace. It does not ask the form where it would write. FormLook declares ExportPath for that question, and ExportToExcel returns a bool that is false when nothing was written. If ExportPath kept the file name of another language, or ExportToExcel returned true for an empty list, these lines would still pass as long as the dialog produced the right file.

The path check belongs in the language loop, because the language decides the file name and the expected path is already at hand there. I compare ExportPath with that path, which is built independently, right after SetLanguageFlag. The check therefore also shows that the answer follows the flag without the dialog being opened first.

The returned bool needs a test of its own, because going through the dialog hides it. That test calls ExportToExcel twice on one project. The first call comes before FillControlList, so the project has controls but the list is empty: I expect false, no file at the path, and an empty shown string. The second call comes after FillControlList: I expect true, the message "数据导出成功! ", and a workbook with kRows.size() + 2 rows, the extra two being the empty first row and the header row. Today neither result is compared with anything.

I queue the single message answer before the first call on purpose. If the empty export did show a message, it would use up that answer and shown would no longer be empty, so the test would fail at the right place. Reading the workbook back also matters, since a result of true with no readable file behind it would be just as wrong. The form's behaviour needs no change, because its declarations already promise these results.

@@ -154,6 +154,8 @@
     SCOPED_TRACE(c.file);
     MainForm->SetLanguageFlag(c.flag);
     const std::string path = MainForm->SettingsFolderPath + c.file;
+    // The form names the file of the language just set, before any showing of the dialog.
+    EXPECT_EQ(FormLook->ExportPath(), path);
     // The export must replace a file already there: old text left ahead of the XML would make
     // ReadWorkbook report an error.
     ASSERT_TRUE(plat::WriteFile(path, "old contents, much longer than nothing", 38));
@@ -232,6 +234,27 @@
   EXPECT_FALSE(plat::FileExists(path));
 }
 
+TEST_F(ControlListTest, ExportToExcelTellsWhetherItWrote) {
+  MakeProject();
+  const std::string path = FormLook->ExportPath();
+  TModalScript script;
+  std::string shown;
+  script.Message([&shown](const TMessageRequest& r) {
+    shown = r.text;
+    return mrOk;
+  });
+  // The project has controls, but the list, which is what the export writes, is not filled yet.
+  EXPECT_FALSE(FormLook->ExportToExcel());
+  EXPECT_FALSE(plat::FileExists(path));
+  EXPECT_TRUE(shown.empty());
+  FormLook->FillControlList();
+  EXPECT_TRUE(FormLook->ExportToExcel());
+  EXPECT_EQ(shown, "数据导出成功! ");
+  EXPECT_TRUE(script.Done());
+  // The empty first row and the headers come on top of the controls.
+  EXPECT_EQ(ReadWorkbook(path).size(), kRows.size() + 2);
+}
+
 TEST_F(ControlListTest, ColumnCaptionsFollowTheLanguage) {
   struct Case {
     int flag;
